JpegReader opens pictures through the C library, with the path converted to the platform's 8-bit encoding. Qt resource paths such as ":/pictures/sample.jpg" therefore always fail, and so does any file whose name that encoding cannot express, although QFile can open both. When the file itself cannot be read, as with a directory or a failing disk, the error may be libjpeg's remark about empty input instead of the real reason. Please make JpegReader read whatever QFile can read, and report the file's own error when a failed read leaves no picture. Damaged or truncated pictures should still show what could be decoded.

At present `read` turns the path into bytes with `QFile::encodeName`, passes them to `std::fopen`, and hands the resulting `FILE*` to `run`, which attaches it with `jpeg_stdio_src`. Everything libjpeg sees therefore comes from C stdio, while the caller supplies a `QString`, as it would for any Qt file class. The weakness lies in that gap between the two.

Two kinds of path fall into it. A Qt resource path means nothing to the C library, which looks for a directory literally called ":" and finds none. A file name containing characters outside the platform's local 8-bit encoding is damaged by `encodeName` before `fopen` ever sees it. In both cases the result is `Failure::Unreadable`, although the picture may be perfectly good.

The second problem is the error text. libjpeg's stdio source does not distinguish a failed read from the end of the file. If the first read fails, it raises `JERR_INPUT_EMPTY`, and the user is told that the input is empty. On systems where `fopen` accepts a directory, that is also the message for a directory. The actual reason is known to the operating system but never reaches `result.error`.

One way out is to read the whole file into a `QByteArray` and use `jpeg_mem_src`. That would be shorter, but it holds the complete compressed file in memory, outside the ceiling that this reader exists to enforce, and it does so even for a picture that `admit` then refuses. Opening a `QFile` and wrapping its handle in a `FILE*` does not help either, because a resource has no descriptor to wrap. The interface libjpeg provides for this is a source manager of one's own, so I write one over `QFile`.

The file already has a pattern for this. `ErrorHandler` puts the library's struct first, so that a pointer to the member is also a pointer to the whole. `FileSource` does the same with `jpeg_source_mgr`, followed by the `QFile` pointer, two flags and a fixed buffer of 16 KiB. The buffer belongs to the struct and is not allocated from libjpeg's pool, so it takes nothing from the memory libjpeg may use. Because it is small and of constant size, it does not weaken the ceiling.

The long jump needs the most care. `fillBuffer` can raise a libjpeg error, which ends in `leave` and jumps back into `run`. That is only safe if no object with a destructor is alive in the frames being skipped. `fillBuffer` therefore holds just a pointer and a byte count, and `QFile::read` has already returned before `ERREXIT` is reached. The `QFile` itself lives in `read`, outside the jump, and is destroyed normally there.

The behaviour at the end of the data has to remain what it is with the stdio source. If nothing has been read yet, the source raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker, the bytes 0xFF and `JPEG_EOI`. libjpeg then finishes the picture from what it has, in keeping with the comment above `stayQuiet` that what could be decoded is still shown. I also record that the end was met, so that the file is not read again afterwards and data cannot resume in the wrong place after a passing read error.

As an example, take ":/pictures/sample.jpg" naming a valid JPEG compiled into the program. Today `fopen` returns null, `failure` becomes `Unreadable`, and `error` holds the system's text for a missing file, typically "No such file or directory". With the new source, `QFile` opens the resource, `fillBuffer` delivers it in pieces of at most 16384 bytes, and the result carries the decoded image with `Failure::None`, provided that `admit` grants enough memory.

Skipping is the other piece of arithmetic to check. Suppose libjpeg asks to skip 20000 bytes while 100 remain in the buffer. `skipInput` subtracts those 100 and refills. It still needs 19900, which is more than the 16384 now available, so it subtracts again and refills. If that read is also full, it advances 3516 bytes and leaves 12868 in the buffer. A skip beyond the end of the file stops too, since each refill there supplies two bytes. I prefer this to seeking, because it also works on a file that cannot seek.

For the error text, `read` can ask the `QFile` once `run` has failed. A new branch after the refusal case checks `file.error()`. If it is set, the failure is `Unreadable` and the text is `file.errorString()`. That test belongs ahead of the libjpeg message, because after a failed read libjpeg only knows that its data ended early, and its message describes that consequence. If the file reports no error, the existing distinction between `TooLarge` and `Unreadable` applies as before.

A directory shows the difference. Where `fopen` accepts one, the reader today gets as far as libjpeg and returns its empty-input message. `QFile::open` refuses a directory outright, so the early return now supplies Qt's own explanation. The failure value is `Unreadable` both times, so code that only looks at the enum notices nothing. The declaration of `error` speaks of libjpeg's own words, but an open failure already carries the system's text today, so callers probably do not parse it.

A read error in the middle of the pixel data is a deliberate exception. libjpeg sees an early end, completes the picture, and `run` returns true, so the partial image is returned without an error. That matches how stdio treats the same event. Turning it into a failure would take away a picture that users can see today.

I open the file with `QIODevice::Unbuffered`, because `FileSource` already reads in blocks and a second buffer inside `QFile` would only copy the bytes twice. Closing is left to the destructor of `QFile`, which runs after `jpeg_destroy_decompress`, so the explicit `fclose` has no further purpose. `<cstdio>` has to stay, since `jpeglib.h` needs its types, as the comment at the includes says. Neither signature of `JpegReader::read` changes.

Tests should pin down that one JPEG, read from disk and as a resource, gives identical images. They should also cover a name with characters from several scripts, and a JPEG with a marker segment longer than 16384 bytes, so that a skip crosses refills. A file cut off in its pixel data must still return an image, an empty file must be `Unreadable` with a non-empty text, and so must a directory. The cases that probably exist already for refusal and for the memory ceiling should pass as they are.

@@ -18,6 +18,18 @@
     std::jmp_buf jump;
 };
 
+constexpr qint64 InputBufferBytes = 16 * 1024;
+
+// Feeds libjpeg from a QFile, and so from anything QFile can open: names the
+// C library cannot express, and Qt's resources.
+struct FileSource {
+    jpeg_source_mgr manager; // first: libjpeg's pointer to it points to the whole
+    QFile* file = nullptr;
+    bool started = false; // some data was read
+    bool ended = false;   // the end, or a failed read, was met
+    JOCTET buffer[InputBufferBytes];
+};
+
 [[noreturn]] void leave(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->jump, 1);
@@ -25,6 +37,59 @@
 
 // Warnings about damaged data: what could be decoded is still shown.
 void stayQuiet(j_common_ptr) {}
+
+// The file is opened before libjpeg starts and closed after it is done.
+void doNothing(j_decompress_ptr) {}
+
+// May be left by a long jump: only plain values here.
+boolean fillBuffer(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    qint64 bytes = 0;
+    if (!source->ended)
+        bytes = source->file->read(reinterpret_cast<char*>(source->buffer), InputBufferBytes);
+    if (bytes > 0) {
+        source->started = true;
+    } else {
+        source->ended = true;
+        if (!source->started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        // Cut short: an end marker lets libjpeg finish with what it has.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        bytes = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = std::size_t(bytes);
+    return TRUE;
+}
+
+// Reads on instead of seeking, which not every file can do.
+void skipInput(j_decompress_ptr info, long bytes)
+{
+    if (bytes <= 0)
+        return;
+    jpeg_source_mgr* manager = info->src;
+    while (std::size_t(bytes) > manager->bytes_in_buffer) {
+        bytes -= long(manager->bytes_in_buffer);
+        fillBuffer(info);
+    }
+    manager->next_input_byte += bytes;
+    manager->bytes_in_buffer -= std::size_t(bytes);
+}
+
+void attach(jpeg_decompress_struct& info, FileSource& source)
+{
+    source.manager.init_source = doNothing;
+    source.manager.fill_input_buffer = fillBuffer;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = doNothing;
+    source.manager.next_input_byte = nullptr; // empty: filled on first use
+    source.manager.bytes_in_buffer = 0;
+    info.src = &source.manager;
+}
 
 // What libjpeg may take while it reads the header only: its tables and markers.
 constexpr long HeaderMemoryBytes = 64L * 1024 * 1024;
@@ -72,14 +137,14 @@
 
 // Everything libjpeg may leave by a long jump happens here, among plain values
 // only, so that the jump skips no destructor.
-bool run(jpeg_decompress_struct& info, ErrorHandler& handler, std::FILE* file, Request& request)
+bool run(jpeg_decompress_struct& info, ErrorHandler& handler, FileSource& source, Request& request)
 {
     if (setjmp(handler.jump))
         return false;
     jpeg_create_decompress(&info);
     // No backing store is built in: beyond this, libjpeg stops with an error.
     info.mem->max_memory_to_use = HeaderMemoryBytes;
-    jpeg_stdio_src(&info, file);
+    attach(info, source);
     jpeg_read_header(&info, TRUE);
     JpegReader::Header& header = request.result->header;
     header.size = QSize(int(info.image_width), int(info.image_height));
@@ -119,22 +184,29 @@
 JpegReader::Result JpegReader::read(const QString& path, QSize atLeast, const Admit& admit)
 {
     Result result;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) {
+    QFile file(path);
+    // Unbuffered: FileSource has a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         result.failure = Failure::Unreadable;
-        result.error = qt_error_string();
+        result.error = file.errorString();
         return result;
     }
+    FileSource source{};
+    source.file = &file;
     jpeg_decompress_struct info{};
     ErrorHandler handler{};
     info.err = jpeg_std_error(&handler.manager);
     handler.manager.error_exit = leave;
     handler.manager.output_message = stayQuiet;
     Request request{atLeast, &admit, &result};
-    if (!run(info, handler, file, request)) {
+    if (!run(info, handler, source, request)) {
         result.image = QImage();
         if (request.refused) {
             result.failure = Failure::Refused;
+        } else if (file.error() != QFileDevice::NoError) {
+            // The reading failed; libjpeg only knows that its data ended early.
+            result.failure = Failure::Unreadable;
+            result.error = file.errorString();
         } else {
             result.failure = handler.manager.msg_code == JERR_NO_BACKING_STORE
                                  ? Failure::TooLarge
@@ -146,7 +218,6 @@
         }
     }
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return result;
 }
 
